pairly-artwork accepts just a directory and always repaints the whole program directory. Someone who is working on the pictures of one card set has to regenerate the pictures of the other sets, the fixed images and pairly.ini as well, which overwrites anything adjusted there by hand. Please let the command line take optional card set names after DIR, in upper or lower case, so that just the folders of those sets are painted. An unknown name should be rejected before anything is written, with the available names shown and exit status 2. Running with DIR alone must behave as it does today.

The tool has a single mode today. main insists on argc being exactly 2, takes argv[1] as the directory and goes on to produce everything the header comment lists: pairly.ini, smalfont.bmp, the bilder directory and one folder per card set. Any further argument leads to the usage line and exit status 2. Since existing files are replaced, repainting one set also means overwriting pairly.ini and the pictures of every other set.

The cause is structural as much as it is a matter of argument parsing. The code that paints a set sits inside the loop that also writes the numbered entries of pairly.ini. The entry for set.name and the pictures for that set come out of the same iteration, so there is no way to ask for the pictures without rewriting the settings. The first step is therefore to move the painting of one set into its own function, paintSet, which takes the set and the program directory. The loop then writes the entry and calls paintSet, so a full run still handles the sets in the same order with the same file names.

For the command line I choose plain positional names after DIR rather than an option. The tool has no options at present, and extra arguments are currently an error, so giving them a meaning breaks no valid call. The menu name is the natural key: the header describes it as the name shown in the menu, and the folder is its lower-case form. Comparing both sides through lowerCase lets a user type either the menu name or the folder name, and it reuses the rule that already decides where the pictures go.

The alternative would be to keep one path through main and skip files whose set is not selected. That would put a condition around the fixed images, another around pairly.ini and a third inside the loop. It would also raise the question of what Anz should say for a partial run. A selective run should leave pairly.ini alone, because that file describes every set the menu offers, not the ones painted last. So when names are given, main paints the chosen sets and returns before it creates the bilder directory or opens the settings file.

Suppose a set is called Fruit in the menu and the call is "pairly-artwork game fruit". Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2. Under the new lines findSet compares "fruit" with the lower-case form of each name and returns the matching set. paintSet then creates game/fruit and writes bild1.bmp onwards, one file per entry in set.pictures, plus rueckseite.bmp and zeiger.bmp. The result is 0 if every file could be written. With "pairly-artwork game" the list of chosen sets is empty and the full run follows.

A misspelt name needs care, because a partial run that quietly ignores it would look like success. I resolve all names before painting anything, so "pairly-artwork game fruit frut" writes no file even though the first name is good. The message quotes the unknown name and prints the known ones, which saves the user from looking them up in the source. Exit status 2 fits, since that is what a wrong command line already returns, while 1 stays reserved for a file that cannot be written.

Some smaller cases settle themselves. Naming a set twice paints it twice with the same result, so it is not worth filtering out. A directory that does not exist yet is created by paintSet, because create_directories also makes the parents. If that creation fails, its error code is ignored as it is today, and the saves that follow then set failed, so the partial run returns 1. findSet hands out a pointer into the vector behind cardSets(), which returns a const reference, so the list is probably a static object and the pointer stays valid throughout main.

The header comment has to follow, because it documents the invocation and the exit status. It should show the optional names, say which files stay untouched in that mode, and mention status 2, which it omits today.

A test should run the tool into an empty directory with one name in mixed case, then check that just that set's folder appears, with no pairly.ini and no bilder. A second should pass one valid and one unknown name, and expect status 2 and no files at all. A third should compare a run with DIR alone against the output from before the change, including the order of the entries in pairly.ini.

@@ -1,17 +1,20 @@
 // pairly-artwork: paints every picture of the game into a program directory.
 //
-//   pairly-artwork DIR
+//   pairly-artwork DIR [SET...]
 //
 // Writes DIR/pairly.ini, DIR/smalfont.bmp, DIR/bilder/ (labels, badge, menu pointer, digits, the
 // menu picture and the game font) and one folder per card set (twelve pictures, back, pointer).
+// With SET names (as in the menu, upper or lower case) only the folders of those sets are painted;
+// pairly.ini, smalfont.bmp and bilder/ stay as they are.
 // Existing files are replaced; a record file is never touched. Exit status 1 when a file cannot
-// be written.
+// be written, 2 for a wrong command line or an unknown set name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/Artwork.h"
 
@@ -31,14 +34,52 @@
   return text;
 }
 
+// The card set with this name in any letter case; null when there is none.
+const CardSet* findSet(const std::string& name) {
+  for (const CardSet& set : cardSets()) {
+    if (lowerCase(set.name) == lowerCase(name)) return &set;
+  }
+  return nullptr;
+}
+
+// Paints the folder of one card set: its pictures, back and pointer.
+void paintSet(const CardSet& set, const std::filesystem::path& dir) {
+  const std::filesystem::path setDir = dir / lowerCase(set.name);
+  std::error_code error;
+  std::filesystem::create_directories(setDir, error);
+  for (size_t n = 0; n < set.pictures.size(); ++n) {
+    Canvas card = cardFace(0xF3E9D2);
+    set.pictures[n](card);
+    save(card, setDir / ("bild" + std::to_string(n + 1) + ".bmp"), true);
+  }
+  save(cardBack(set), setDir / "rueckseite.bmp", true);
+  save(gridPointer(set), setDir / "zeiger.bmp", true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pairly-artwork DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pairly-artwork DIR [SET...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+
+  // Every name is looked up before the first file is written.
+  std::vector<const CardSet*> chosen;
+  for (int n = 2; n < argc; ++n) {
+    chosen.push_back(findSet(argv[n]));
+    if (chosen.back() == nullptr) {
+      std::fprintf(stderr, "pairly-artwork: no card set named %s; the sets are:\n", argv[n]);
+      for (const CardSet& set : cardSets()) std::fprintf(stderr, "  %s\n", set.name.c_str());
+      return 2;
+    }
+  }
+  if (!chosen.empty()) {
+    for (const CardSet* set : chosen) paintSet(*set, dir);
+    return failed ? 1 : 0;
+  }
+
   std::error_code error;
   std::filesystem::create_directories(dir / "bilder", error);
 
@@ -58,15 +99,7 @@
   int number = 0;
   for (const CardSet& set : cardSets()) {
     ini << ++number << "=" << set.name << "\n";
-    const std::filesystem::path setDir = dir / lowerCase(set.name);
-    std::filesystem::create_directories(setDir, error);
-    for (size_t n = 0; n < set.pictures.size(); ++n) {
-      Canvas card = cardFace(0xF3E9D2);
-      set.pictures[n](card);
-      save(card, setDir / ("bild" + std::to_string(n + 1) + ".bmp"), true);
-    }
-    save(cardBack(set), setDir / "rueckseite.bmp", true);
-    save(gridPointer(set), setDir / "zeiger.bmp", true);
+    paintSet(set, dir);
   }
   ini.close();
   if (!ini) {
